When the changing-file tests cannot write a state file whole, or cannot date it a day back, they carry on silently, and the fault shows up later as a misleading verdict on the reader. The test should fail at that step and say which file was concerned.

write_file streams the text into a temporary std::ofstream and discards it, so a failed open, a short write or a failed flush in the destructor leaves no trace. write_state then calls clock_gettime and utimensat and ignores both return values. Its comment explains why the date matters: a rewrite of the same size within the same clock tick keeps the modification time and goes unseen. If utimensat fails, the file keeps its fresh time, and a rewrite that the reader is meant to notice may be missed. The test then appears to show a fault in the reader, when it is the test's own preparation that failed.

I check each step where it happens. In write_file I give the stream a name and close it explicitly before testing good(), because the last buffered bytes may only reach the file on close, and a destructor cannot report that. Both helpers return void, so the gtest ASSERT macros work in them, and no caller needs a different signature. Having write_file return a bool would leave every caller free to ignore it, which is the present weakness again. A fatal assertion only leaves the function it stands in, so write_state wraps its write_file call in ASSERT_NO_FATAL_FAILURE and does not go on to date a file that was not written.

For the two system calls I add strerror(errno), which needs the cerrno header. For the stream I give only the path, since the standard does not promise that a stream failure sets errno.

Suppose utimensat returns -1 with EPERM. At present write_state returns as if the file were a day old; with the check, the test fails with "cannot date", the path and "Operation not permitted". Suppose instead the disk fills while text is written. At present a shortened file stays behind without a word; with the check, the failure reads "cannot write the whole of" followed by the path. When every step succeeds, the file gets the same bytes and the same date of 86400 seconds back, so no separate test is needed.

@@ -4,6 +4,7 @@
 // place), in the complete state; never in a signal.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,7 +61,14 @@
   return ok;
 }
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Replaces the file at `path` by `text`; the test fails, naming the file, when
+// it cannot be written whole (the last bytes may only go out on close).
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the whole of " << path;
+}
 
 // How the file is changed.
 enum class Change { truncated, rewritten, grown, replaced };
@@ -83,13 +91,16 @@
 
 // Writes the state file at `path`, dated a day back: a rewrite of the same
 // size within the same tick of the kernel's clock (milliseconds) as the
-// first write would keep its modification time, and so go unseen.
+// first write would keep its modification time, and so go unseen. The test
+// fails here when the file cannot be written or dated so.
 void write_state(const std::string& path, const std::string& text) {
-  write_file(path, text);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, text));
   struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-  ::clock_gettime(CLOCK_REALTIME, &times[1]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[1]), 0)
+      << "cannot read the clock to date " << path << ": " << std::strerror(errno);
   times[1].tv_sec -= 86400;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << "cannot date " << path << " a day back: " << std::strerror(errno);
 }
 
 // Makes `change` to the file at `path`, whose text is `text`.
